Add a way for users to lengthen the audio device's buffer. Today the SDL device always opens with one mix period of 512 frames, about 12 ms, so a busy or slow machine that calls back late plays gaps, and the user has no remedy.

Let the environment variable `TALVO_AUDIO_BUFFER` give the buffer length in frames, up to 8192. Lengths between the supported steps round up. A value that is no usable number should give a warning and the standard length, and a driver that refuses a longer buffer should still play at the standard one. With the variable unset, nothing changes.

`openSdl` fills `want.samples` with `kAudioPeriod`, so the length of the device's buffer and the length of one mix step are the same constant. A period is 512 frames, which at 44100 Hz lasts about 11.6 ms. If the callback thread is scheduled later than that, the hardware probably runs dry and the listener hears a gap. Nothing in the opening code lets a user trade latency for safety.

The two lengths do not have to be equal. `deviceCallback` turns the byte count into frames and passes them to `render`, which loops and takes at most `kAudioPeriod` frames per turn. The mixing side therefore already accepts a request of any length, and only the request made to SDL is fixed. That makes this a small feature: choose `want.samples`, and leave the mix itself alone.

I considered raising `kAudioPeriod` instead. That would add latency for everybody, and the period is also the step in which `renderAudio` runs the mix for the tests, so it would reach much further than the device. A setter would need a declaration elsewhere and a caller to drive it. An environment variable suits a remedy that depends on the machine, and the program already reads `TALVO_SOUNDFONT` for the synthesizer, so `TALVO_AUDIO_BUFFER` follows an existing habit.

I take the value in frames, because that is the unit SDL uses. The length starts at `kAudioPeriod` and doubles until it reaches the value asked for or 8192. Every result is then a whole number of periods, so a full buffer never ends in a short mix step, and it is also a power of two, the kind of size audio drivers generally handle best. The ceiling of 8192 frames is about 186 ms, beyond which sound effects would trail the picture badly, and it fits the 16-bit `samples` field.

With `TALVO_AUDIO_BUFFER=2048`, the present code ignores the variable and asks for 512 frames, so each callback brings 2048 bytes and `render` makes one turn. With the new code `want.samples` is 2048, a callback brings 8192 bytes, and `render` makes four turns of 512 frames. A value of 3000 gives 4096, a value of 100 gives 512, and 100000 gives 8192.

Text that is not a positive whole number needs a clear rule. `std::from_chars` must consume the whole string, so `2048ms` is refused rather than read as 2048, and zero, negative numbers and numbers too large for an `int` are refused as well. In these cases the device opens with 512 frames and a warning names the variable and its value, because a silently ignored setting would leave the user thinking that it had been tried. I log in SDL's application category, since SDL hides warnings in its audio category by default. An empty value counts as unset and gives no warning.

A driver might refuse the longer buffer even though it would accept the standard one. Without further care the first `SDL_OpenAudioDevice` call would return 0, `openSdl` would return false, and an optional setting would have cost the user all sound. So when the first attempt fails with a length above `kAudioPeriod`, I try once more with `kAudioPeriod`. If that fails too, the existing path shuts the subsystem down and reports failure as it does now. When the variable is unset the second attempt cannot happen, because the length is already the standard one.

The longer buffer has a cost that belongs in the comments. Several periods are mixed in one callback, so playing positions move in larger steps, and a program that polls a play cursor sees it stand still for longer and then jump. Code that streams into a short buffer close behind the cursor could suffer at the larger lengths, which is one more reason for leaving the default alone. The mix still takes its locks separately for each period, so a long callback gives other threads a chance to change a voice between two periods.

The variable is read while SDL is being opened, not once at process start, so a later opening picks up a changed value. It has no bearing on the manual audio clock: `renderAudio` calls `render` with its own frame count, and the block sizes that the sound tests use do not depend on `want.samples`.

A test of the feature should set the variable, open the device under SDL's dummy driver and register a second input that records its frame counts. With 2048 set, each count should still be 512, which pins down that a longer buffer never enlarges a mix step. Opening with `abc` and with `0` should succeed as an unset variable does. The refusal path is harder to provoke, because it needs a driver that rejects one length and accepts another, so it probably has to be checked by reading.

@@ -1,8 +1,16 @@
 // The process's SDL audio device, the mix of one period, the second input and
 // the test API's manual audio clock.
+//
+// The environment variable TALVO_AUDIO_BUFFER sets the length of the SDL device's buffer in frames,
+// for machines on which the standard one (a single mix period) runs dry.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/test_api.h"
@@ -10,6 +18,36 @@
 namespace plat::detail {
 
 namespace {
+
+constexpr char kBufferVariable[] = "TALVO_AUDIO_BUFFER";
+// The longest device buffer in frames, about 186 ms at 44100 Hz.
+constexpr int kMaxDeviceFrames = 8192;
+
+// The whole text as a positive number, or nothing: "2048ms", "0" and "-5" are refused.
+std::optional<int> parseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames <= 0) return std::nullopt;
+  return frames;
+}
+
+// The buffer length to ask SDL for: one period unless the user's setting asks for more.
+int deviceFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kAudioPeriod;
+  const std::optional<int> asked = parseFrames(text);
+  if (!asked) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s cannot be used as a number of frames; using %d", kBufferVariable,
+                text, kAudioPeriod);
+    return kAudioPeriod;
+  }
+  // Doubling the period keeps the buffer a whole number of periods, e.g. 3000 becomes 4096 with a
+  // 512-frame period.
+  int frames = kAudioPeriod;
+  while (frames < *asked && frames < kMaxDeviceFrames) frames *= 2;
+  return frames;
+}
 
 // The device state is guarded by three mutexes: lock covers the voices, inputLock the second
 // input, and openLock the user count, the SDL device and the clock flags. renderPeriod takes lock
@@ -62,7 +100,8 @@
 void render(int16_t* out, int frames) {
   while (frames > 0) {
     // The frames are split into whole periods, e.g. 1300 frames with a 512-frame period render as
-    // 512, 512 and 276.
+    // 512, 512 and 276. The locks are free between two periods, so a long device buffer does not
+    // shut out a thread that changes a voice.
     int n = std::min(frames, kAudioPeriod);
     renderPeriod(out, n);
     out += 2 * n;
@@ -70,7 +109,9 @@
   }
 }
 
-// SDL passes a size in bytes; each frame is two channels of 16-bit samples, so 4 bytes.
+// SDL passes a size in bytes; each frame is two channels of 16-bit samples, so 4 bytes. A device
+// buffer longer than a period is mixed in one call, and the playing positions then move in steps of
+// that length.
 void SDLCALL deviceCallback(void*, Uint8* stream, int bytes) { render(reinterpret_cast<int16_t*>(stream), bytes / 4); }
 
 bool openSdl(Device& d) {
@@ -79,11 +120,16 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kAudioPeriod;
+  want.samples = static_cast<Uint16>(deviceFrames());
   want.callback = deviceCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware plays.
   d.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (d.sdl == 0 && want.samples > kAudioPeriod) {
+    // The driver may refuse only the longer buffer: the setting must not cost the user the sound.
+    want.samples = kAudioPeriod;
+    d.sdl = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (d.sdl == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
